Closing a render benchmark's window has no effect today. The warm-up and the measuring loop carry on, and a figure is reported as if nothing had happened; the pool with its camera off can go on settling for up to a minute.

When the window is closed while frames are running, that benchmark should stop at once and be reported as skipped because the window was closed. The benchmarks after it should be skipped too, without opening new windows. A stopped run must leave no art folder behind and no finished world set as current. Failing to delete the folder should not abort the run.

`Display::poll_events` returns false once the window was closed, and this benchmark is the place that has to act on it, because it drives its own frame loop. At the moment the result is dropped everywhere: in the three warm-up frames of `render_frames`, in its measuring loop, and in the `update` lambda of the pool benchmark. After a close, `world.run_frame` and the drawing simply continue.

Take a close that arrives at warm-up frame `i == 1` of `render_frames`. Under the present lines `poll_events` returns false, the frame runs and is rendered, frame 2 follows, and then the whole measuring loop runs. The counters and the label are filled in as usual, so the output gives no hint that somebody wanted to stop. With the new lines the same close makes the frame helper mark the state as skipped and return false. `render_frames` then returns before frame 1 is run, and no figure is produced.

The pool is worse, because its warm-up is much longer. With `camera_on` false the loop runs until the pool settles, with 60 * 60 frames as the limit. If the window is closed at `i == 500` and the pool stays unsettled, the present code still finishes that frame and runs up to 3099 more before it even reaches the check on `liquid->camera_on()`. With the new lines it leaves at `i == 500`. This also matters for Ctrl+C, since SDL by default turns an interrupt into a quit event. `poll_events` probably treats that like a closed window, so an interrupt is probably swallowed today as well.

Polling and then stepping the world by 1/60 is the same pair of calls in all three places, so I put it into one function, `next_frame`, which takes the state, the display and the world. It polls first, and only if the window is still open does it run the frame. The alternative is to test the result of `poll_events` separately at each place, but then the error text and the bookkeeping would be repeated three times. The order of polling before `run_frame` stays as it is, so input still reaches the world in the same frame.

Stopping has to follow the rules of the benchmark library. `SkipWithError` marks the state, but inside a range-based `for` over the state the body must leave the loop itself. That is why `next_frame` returns a bool and each caller returns at once. In the pool's measuring loop this means returning before `SetIterationTime`, which is fine, because a skipped run reports no time. In `render_frames` it means the counters are not touched either.

One close should also count for the rest of the run. If only the current benchmark stopped, the next one would open a fresh window straight away, and the user would have to close one window per benchmark. I therefore remember the close in a flag, `window_closed`, and `open_display` checks it. When it is set, no window is opened, the reason becomes "the window was closed", and the existing `if (!display)` path skips the benchmark with that reason. The cost is that somebody who closes a window by accident has to start the program again, which I find easier to accept than windows that keep coming back.

I considered calling `std::exit` from the frame helper instead. It would be shorter, but it would skip the destructors of the local display and world, leave the art folder on disk, and could lose the results of benchmarks that had already finished. Returning through the normal path keeps those results and lets the library finish its report.

The new returns make the existing cleanup insufficient. `render_frames` deletes the art folder with a `remove_all` as its last statement, so any earlier return would leave the SVG files in the temporary directory. I give the folder an owner, `ArtFolder`, whose destructor removes it. It is declared after the display and before the inner scope that holds the world, so the world is still destroyed first, then the folder is removed, and then the window goes, which is the order of today.

There is one small difference in that removal. The present `remove_all(art)` throws when the folder cannot be deleted. A destructor must not throw, so the owner uses the overload with a `std::error_code` and ignores the result. A leftover temporary folder is not a reason to lose the measurements, so I think this is the better behaviour in any case.

The pool has the same problem with the current world. It calls `World::set_current(&world)` near the top and `World::set_current(nullptr)` only at the very end, so an early return destroys `world` while it is still registered as current. The check on `liquid->camera_on()` after the warm-up probably already has such an exit, for a pool that is in the wrong state. A scope object, `CurrentWorld`, declared right after the world clears the registration on every way out. On the normal path it does so before the world is destroyed, exactly as the explicit call does now.

Timing should not change in any way that matters. In `render_frames` the poll and the update are inside the measured time today and remain there, with one extra call and one branch per frame. In the pool the measured time starts after `update`, so the new check lies outside it. While the window stays open, the frames, the stirring of the droplets and the counters are the same as before.

A check of this would push an `SDL_QUIT` or a window close event during the warm-up and again during measuring. It should see the benchmark reported as skipped with the new reason, the next benchmark skipped without a window, no `zb-bench-render-` folder left over, and `World::current()` null afterwards. One case still has to be checked: a close that arrives after the last poll of a run. That run is complete, so its figure is valid, but whether the next window sees the event depends on how the display treats the SDL queue when it is destroyed.

@@ -99,15 +99,54 @@
   }
 }
 
-// A plain window for measuring: no vsync, fixed size. None (the benchmark skipped) without a display.
+// The art's folder for one benchmark, removed with its files on every way out of the scope.
+struct ArtFolder {
+  std::filesystem::path path = write_art();
+
+  ArtFolder() = default;
+  ArtFolder(const ArtFolder&) = delete;
+  ArtFolder& operator=(const ArtFolder&) = delete;
+  ~ArtFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to lose the figures
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Makes a world the current one, and none on every way out of the scope.
+struct CurrentWorld {
+  explicit CurrentWorld(World& world) { World::set_current(&world); }
+  CurrentWorld(const CurrentWorld&) = delete;
+  CurrentWorld& operator=(const CurrentWorld&) = delete;
+  ~CurrentWorld() { World::set_current(nullptr); }
+};
+
+// Closing a benchmark's window ends the run: that benchmark and those after it are skipped.
+constexpr const char* kWindowClosed = "the window was closed";
+bool window_closed = false;
+
+// A plain window for measuring: no vsync, fixed size. None (the benchmark skipped) without a display
+// or once a benchmark's window was closed.
 auto open_display(benchmark::State& state) {
   std::string why;
+  if (window_closed) why = kWindowClosed;
   DisplaySettings settings;
   settings.vsync = false;
   settings.resizable = false;
-  auto display = Display::open(settings, why);
+  auto display = window_closed ? nullptr : Display::open(settings, why);
   if (!display) state.SkipWithError(why.c_str());
   return display;
+}
+
+// Handles the window's events and runs one frame of the world. False, with the benchmark skipped and
+// the frame not run, when the window was closed: the caller must return at once.
+bool next_frame(benchmark::State& state, Display& display, World& world) {
+  if (!display.poll_events(world)) {
+    window_closed = true;
+    state.SkipWithError(kWindowClosed);
+    return false;
+  }
+  world.run_frame(1.0 / 60);
+  return true;
 }
 
 enum class Measure { Batched, Interleaved, Build };
@@ -116,18 +155,16 @@
   const bool interleaved = what == Measure::Interleaved;
   auto display = open_display(state);
   if (!display) return;
-  auto art = write_art();
+  ArtFolder art;
   {
     World world;
-    build_scene(world, art, interleaved);
+    build_scene(world, art.path, interleaved);
     for (int i = 0; i < 3; ++i) {  // the first frames rasterise the art and the texts
-      display->poll_events(world);
-      world.run_frame(1.0 / 60);
+      if (!next_frame(state, *display, world)) return;
       display->render(world);
     }
     for (auto _ : state) {
-      display->poll_events(world);
-      world.run_frame(1.0 / 60);
+      if (!next_frame(state, *display, world)) return;
       if (what == Measure::Build)
         display->scene().build(world, Input::of(world).viewport());
       else
@@ -138,7 +175,6 @@
     state.SetLabel(display->renderer_name() + numbered(" ", display->pixel_width()) + "x" +
                    std::to_string(display->pixel_height()));
   }
-  std::filesystem::remove_all(art);
 }
 
 void BM_RenderFrameBatched(benchmark::State& state) {
@@ -170,7 +206,7 @@
   auto display = open_display(state);
   if (!display) return;
   World world;
-  World::set_current(&world);
+  CurrentWorld current(world);
   world.create("Main Camera").add_component<Camera>();
   spawn("level/wall", {0, -4.25f}, {12, 0.5f, 1});
   spawn("level/wall", {-4.6f, -2.5f}, {0.3f, 3.5f, 1});
@@ -193,12 +229,11 @@
       ++stirs;
     }
     ++frame;
-    display->poll_events(world);
-    world.run_frame(1.0 / 60);
+    return next_frame(state, *display, world);
   };
   // Camera on: two seconds of stirring first. Off: until it settles, at most a minute.
   for (int i = 0; i < 60 * 60 && (i < 120 || (!camera_on && liquid->camera_on())); ++i) {
-    update();
+    if (!update()) return;
     display->render(world);
   }
   if (liquid->camera_on() != camera_on) {
@@ -208,7 +243,7 @@
   using WallClock = std::chrono::steady_clock;
   int redraws = cam->redraws(), on = 0;
   for (auto _ : state) {
-    update();
+    if (!update()) return;
     on += liquid->camera_on();
     auto t0 = WallClock::now();
     display->render(world);
@@ -220,7 +255,6 @@
   state.counters["droplets"] = static_cast<double>(liquid->rig_water.size());
   state.counters["draw_calls"] = static_cast<double>(display->scene().frame().draw_calls());
   state.SetLabel(display->renderer_name() + (cam->cuts_field() ? " field cut" : " soft blobs"));
-  World::set_current(nullptr);
 }
 BENCHMARK(BM_RenderPool)
     ->Arg(1)
